When opening a file fails partway, the window already carries that file's name over an empty or half-read table, so a later Save can replace the good file with the remains. A text file that cannot be read also brings up the text pane with whatever it held before. After a failed open the table should be unnamed, and the text pane should not appear.

OpenDocument empties the table, gives the model the new path through SetCurrentFileName, refreshes the caption and only then calls the loader. The loaders throw on failure, and RunCommand turns that into the common error box while leaving everything done so far in place. LoadNative is documented to keep what it has read up to the failure. The outcome is a partial table that carries the name of a file it does not match. I expect Save to write to the current name when that file exists and has a table extension, so one reflex Save would lose the rest of the data.

ShowAsText has the same ordering fault on a smaller scale. It shows meText and sets the splitter sizes before ReadTextForView runs. If that call throws, setPlainText is never reached, and the pane stands there with the text of an earlier file, or blank if there was none.

The name should be a consequence of a successful load. I clear the name and refresh the caption right after ResetToEmpty, and assign the path once the switch has finished. A try/catch that undoes the name and rethrows would also work, but it needs a second path through the function, whereas ordering gives the same guarantee for all three formats. I leave the partly read cells in the table: they may be worth salvaging, and without a name they should go through Save As. The loaders take the path as an argument, so they should not depend on the model's name during the load. The plain-text case can no longer return early, because it needs the name too, so ShowCellText(1, 1) gets a condition that keeps it to the table formats.

Take /data/prices.tbn, damaged halfway through. Today CurrentFileName() is /data/prices.tbn after the error, with half the cells in the table. With the new order it is empty, with the same cells. Or take a 20 MB /data/run.log opened after a small text file: ReadTextForView refuses texts over 16 MB, and today the pane appears with the small file's text under the name run.log. Reading into a local QString first means the exception leaves before show() is called, and the name stays empty as well.

A successful open ends in the same state as before, although the window title is now set twice on the way. Clearing the name early does require that the path passed in is not a reference to the model's own file name; the open command and the start-up call probably both pass a string of their own, which is worth checking. Tests should pin down that a truncated tbn file leaves CurrentFileName() empty and the file on disk untouched, that an unreadable text file leaves meText hidden, and that a good file of each format still ends up named, with the cell text shown for tables only.

@@ -90,10 +90,10 @@
 }
 
 void TfoMain::OpenDocument(const std::string& path, TableFormat format) {
-    // The table is emptied and renamed first; plain-text files return before the status line shows
-    // cell 1,1.
+    // The table stays unnamed until the file is read whole: a failed load may leave part of it in
+    // the table, and Save must not write that part over the file.
     ResetToEmpty();
-    model_.SetCurrentFileName(path);
+    model_.SetCurrentFileName({});
     SetCaption();
     switch (format) {
         case TableFormat::Native:
@@ -104,21 +104,29 @@
             break;
         case TableFormat::Other:
             ShowAsText(path);
-            return;
+            break;
     }
-    ShowCellText(1, 1);
+    model_.SetCurrentFileName(path);
+    SetCaption();
+    // A plain-text file has no cells for the status line to show.
+    if (format != TableFormat::Other) {
+        ShowCellText(1, 1);
+    }
 }
 
 void TfoMain::ShowAsText(const std::string& path) {
     model_.SetModified(false);
+    // The file is read before the pane appears, so that a failure does not bring up the pane with
+    // the text of an earlier file.
+    const QString text =
+        QString::fromStdString(tabulon::Cp932ToUtf8(tabulon::ReadTextForView(path)));
     if (!meText->isVisible()) {
         meText->show();
         // The pane takes 185 pixels and the table the rest, e.g. 800 wide gives 615 and 185; below
         // 185 the table gets 0.
         spText->setSizes({std::max(spText->width() - kTextPaneWidth, 0), kTextPaneWidth});
     }
-    meText->setPlainText(
-        QString::fromStdString(tabulon::Cp932ToUtf8(tabulon::ReadTextForView(path))));
+    meText->setPlainText(text);
 }
 
 void TfoMain::mnuSaveClick() {
